The collection screen's tests check over a restart only that the sound switch stays off. The chosen skin and action, won items, the reached level and the chest room's award are checked only in the game that made them, so a choice that was never properly saved or loaded could slip through. Starting a second game in a test also rewrites the stored level. Please cover these cases across a restart on an untouched save, including refused choices, items taken away, sound switched back on and a start with a faulty sheet. Keep every existing check.

The screen's tests read most results from the running game: a name under the player, a field of the screen, a key in the pref store. That proves the write side, but a player meets these choices again at the next start, when the game has to load them. A key can be written correctly and still be ignored, or be corrected to something else, when the next scene is built.

The sound test already shows the way. It resets `game_`, calls `Build()` a second time and checks that `AudioManager::instance->Mute` is still true. The store is a member of the fixture, so it survives the reset. Nothing in that pattern is special to sound, and skins, actions, grants and levels deserve the same treatment.

The pattern has one flaw that matters as soon as it is used for more than sound. `Build` does two jobs: it writes `level` and `playCount` into the store, and it constructs the scene on that store. Its `level` parameter defaults to 1. A second `Build()` therefore does not start on the save the first game left behind, but on that save with its level overwritten.

Take a game built at level 4 that calls `LevelUp()`. The save then holds level 5. With the present lines, `game_.reset()` followed by `Build()` writes 1 over it, and the screen of the second game shows level 1. Calling `Build(5)` instead would show 5, but only because the test had just put it there, so a level that was never saved would go unnoticed.

I split the two jobs. `Build` keeps its signature and still fills the store, and then hands over to `Start`, which constructs the scene, finds the screen, runs `beforeStart` and steps the first 0.1 s as before. `Restart` resets the game and calls `Start` without writing anything to the store. In the example above, `Restart()` leaves 5 in place, so `LevelNo->text` reads "5" only if the game saved it and loaded it.

Another way is a flag on `Build` that skips the two `SetInt` calls. I prefer separate functions, because a call such as `Build(1, {}, false)` would carry a level that is silently ignored. The existing calls to `Build` need no change either way.

The reset must come before the construction, because both scenes would set the same static instance pointers. That explanation now stands in the sound test, and it moves to `Restart`, where the order is fixed for every caller. `Restart` also sets `screen_` to null before the new scene exists, so an assertion that fails early does not leave a pointer into the destroyed scene. References a test took from the old game are still invalid after a restart, so the new checks fetch `screen_`, `SavePrefs::instance` and the player afresh.

For the choices, one test picks skin 2 and action 1 at level 5, and along the way taps the locked skin 3 and moves the action toggle to 2 by code. Neither of the last two is a choice, so the next start must bring back `Skin_02` and `Action_01`. I restart twice, because a start that rewrites the saved numbers while showing them could look right once and wrong the next time. Two small helpers, `modelName` and `effectName`, return an empty string when nothing is loaded, so a missing model fails a comparison instead of crashing the run.

Level items alone are not enough, since the game can work those out again from the level. A second test wins skin 20 and action 13, turns each list to the item's page with `ShowPage`, and chooses both by touch at level 1. After a restart the skin can only be in use if both its owned flag and the choice were kept. For the action I compare the effect's name with the one before the restart rather than spelling it out, because actions may share effects, and that belongs to the sheet.

The draw lists have a rule that matters across two games: `SkinUI` fills them with the items not owned at start. Granting skin 20 leaves `LuckyBoxSkinList` at 18, 19, 20, 21, 22, 23 in the running game, and the next start gives 18, 19, 21, 22, 23. The same test also calls `chestRoomItemDelete` for skin 25 and expects the shortened chest room list both directly and after the restart, when it is built again from the save.

The opposite direction needs a case too. An item that is granted and later taken away must be locked again and return to the draw list. I use lucky box items for this, because an item unlocked by level would probably be granted again by the level itself while loading, and the test would then say nothing about the stored flag.

The level gets its own test from 4 to 5, with action 2 locked before and owned after, and action 3 and skin 3 still locked as the upper bound. The level-up panel test gains a few lines at its end, since the panel chooses the new action itself, without a tap, and that choice has to be kept as well. The award test likewise ends with a restart: skin 25 stays in use, it is off the chest room list, and the game is back at the title.

Sound needs its other direction. Checking only that "off" is kept would also pass if a stored value of any kind muted the game. Switching off and on again in one game, then restarting, separates a stored 1 from a stored 0. The closed-screen test and the faulty-sheet test each end with a restart too. The first shows that the refused click did not surface later. The second shows that the swapped sheet left nothing behind: all rows, six pages and the full lucky box list are back.

After a restart I read state and send no touches. Touches are what the first game is for, and a second start could in principle greet a returning player with something on top of the title, which is not the subject here. Every existing check stays, and the sound test keeps its expectations with only the way it starts the second game changed. What the new cases pin down is the round trip: saved by one game, read by the next, with no help from the test in between.

@@ -52,13 +52,17 @@
     // Between the open screen's panel and the HUD above it: no widget there.
     static constexpr Vec2 kOutside{540.0f, 1500.0f};
 
-    // `beforeStart` runs after the scene is built and before its first frame (when the screen
-    // builds its pages).
+    // Fills the store and starts the first game of a test on it.
     void Build(int level = 1, const std::function<void()>& beforeStart = {}) {
         // The store is filled before the scene is constructed, so the game starts at this level
         // and with the items it unlocks already owned.
         prefs_.SetInt("level", level);
         prefs_.SetInt("playCount", 1);  // past the guided first play
+        Start(beforeStart);
+    }
+    // Starts a game on the store as it is. `beforeStart` runs after the scene is built and before
+    // its first frame (when the screen builds its pages).
+    void Start(const std::function<void()>& beforeStart = {}) {
         scene::GameSceneOptions options;
         options.prefs = &prefs_;
         game_ = std::make_unique<scene::GameScene>(options);
@@ -67,6 +71,24 @@
         ASSERT_NE(screen_, nullptr);
         if (beforeStart) beforeStart();
         Run(0.1f);
+    }
+    // Throws the game away and starts another on the save it left; nothing is written to the store
+    // in between. References into the old game are invalid afterwards.
+    void Restart() {
+        // The old scene must go before the new one is built, because both would set the same static
+        // instance pointers.
+        game_.reset();
+        screen_ = nullptr;
+        Start();
+    }
+    // The names of the model and the effect under the player; empty while none is loaded.
+    static std::string modelName() {
+        const platform::SceneObject* model = PlayerAnimationManager::instance->player;
+        return model ? model->name() : std::string();
+    }
+    static std::string effectName() {
+        const platform::SceneObject* effect = PlayerAnimationManager::instance->beamFx;
+        return effect ? effect->name() : std::string();
     }
     void Frame() { game_->Step(kFrame); }
     void Run(float seconds) {
@@ -123,7 +145,7 @@
     // order, so the store outlives the game.
     platform::MemoryPrefStore prefs_;
     std::unique_ptr<scene::GameScene> game_;
-    // Owned by the scene. It is stale once game_ is reset, until the next Build sets it again.
+    // Owned by the scene. Start sets it for each game, so it changes with every Restart.
     SkinUI* screen_ = nullptr;
 };
 
@@ -288,6 +310,70 @@
     EXPECT_FALSE(screen_->actionGroup[1]->toggleBt->isOn());
 }
 
+TEST_F(Collection, TheChosenSkinAndActionAreBackAtTheNextStart) {
+    Build(5);  // skins 0, 1, 2 and actions 0, 1, 2 are owned
+    Open();
+    Tap(At(*screen_->skinGroup[2]));
+    Run(0.1f);
+    // Neither a refused tap nor a toggle moved by code is a choice, so the next game must not know
+    // of them.
+    Tap(At(*screen_->skinGroup[3]));
+    Tap(At(*screen_->actionTab));
+    ASSERT_TRUE(screen_->actionTabGroup->activeSelf());
+    Tap(At(*screen_->actionGroup[1]));
+    Run(0.1f);
+    screen_->actionGroup[2]->ChangeToggle(true);
+    Run(0.1f);
+
+    // Twice, as a start that rewrites the choice while showing it would only be seen by the one
+    // after it.
+    for (int start = 1; start <= 2; ++start) {
+        Restart();
+        Run(0.1f);
+        EXPECT_EQ(modelName(), "Skin_02") << "restart " << start;
+        EXPECT_EQ(effectName(), "Action_01") << "restart " << start;
+        EXPECT_EQ(SavePrefs::instance->GetSetSkinNo(), 2) << "restart " << start;
+        EXPECT_EQ(SavePrefs::instance->GetActionNo(), 1) << "restart " << start;
+        EXPECT_EQ(prefs_.GetInt("setSkin"), 2) << "restart " << start;
+        EXPECT_EQ(prefs_.GetInt("setAction"), 1) << "restart " << start;
+    }
+}
+
+TEST_F(Collection, AWonItemIsChosenOnItsPageAndStillInUseAtTheNextStart) {
+    // At level 1 neither item comes from the level: the next game can only use them if it finds
+    // both the owned flag and the choice in the save.
+    Build();
+    SavePrefs::instance->ChangeSkinFlg(20, true);
+    SavePrefs::instance->ChangeActionFlg(13, true);
+    screen_->CheckSkinGroups();
+    Open();
+    // Skins 18 to 23 are on the fourth page, which has index 3.
+    ShowPage(*screen_->skinSSS, 3);
+    Tap(At(*screen_->skinGroup[20]));
+    Run(0.1f);
+    EXPECT_EQ(modelName(), "Skin_20");
+    EXPECT_EQ(prefs_.GetInt("setSkin"), 20);
+
+    // Actions 12 to 15 are on the third page, which has index 2.
+    Tap(At(*screen_->actionTab));
+    ASSERT_TRUE(screen_->actionTabGroup->activeSelf());
+    ShowPage(*screen_->actionSSS, 2);
+    Tap(At(*screen_->actionGroup[13]));
+    Run(0.1f);
+    EXPECT_EQ(prefs_.GetInt("setAction"), 13);
+    // Which effect an action uses is the sheet's business; here it only has to be the same one in
+    // both games.
+    const std::string effect = effectName();
+    EXPECT_FALSE(effect.empty());
+
+    Restart();
+    Run(0.1f);
+    EXPECT_EQ(modelName(), "Skin_20");
+    EXPECT_EQ(effectName(), effect);
+    EXPECT_EQ(SavePrefs::instance->GetSetSkinNo(), 20);
+    EXPECT_EQ(SavePrefs::instance->GetActionNo(), 13);
+}
+
 TEST_F(Collection, AnOwnedItemTappedWhileTheScreenIsClosedChangesNothing) {
     Build(5);
     // Click works the toggle without a touch, as the screen is closed. Level 5 owns skin 1, so the
@@ -296,6 +382,12 @@
     Run(0.1f);
     EXPECT_EQ(PlayerAnimationManager::instance->player->name(), "Skin_00");
     // The default of 0 lets this pass whether the key was never written or still holds skin 0.
+    EXPECT_EQ(prefs_.GetInt("setSkin", 0), 0);
+
+    // The refused click does not come out at the next start either.
+    Restart();
+    Run(0.1f);
+    EXPECT_EQ(modelName(), "Skin_00");
     EXPECT_EQ(prefs_.GetInt("setSkin", 0), 0);
 }
 
@@ -338,6 +430,30 @@
     EXPECT_EQ(screen_->strengthPercent->text, std::to_string(strength) + "%");
     EXPECT_EQ(screen_->earningsPercent->text, std::to_string(earnings) + "%");
     EXPECT_EQ(screen_->setStrengthPercent, strength);
+
+    // The panel chose the action by itself, without a tap; that choice is kept like any other.
+    Restart();
+    EXPECT_EQ(screen_->GetSetLevelNo(), 5);
+    EXPECT_EQ(SavePrefs::instance->GetActionNo(), 2);
+    EXPECT_FALSE(screen_->actionGroup[2]->lockAction);
+    EXPECT_EQ(state(), Game::Title) << "the panel is not opened again";
+}
+
+TEST_F(Collection, TheReachedLevelAndItsUnlocksAreBackAtTheNextStart) {
+    Build(4);
+    EXPECT_TRUE(screen_->actionGroup[2]->lockAction);
+    SavePrefs::instance->LevelUp();  // level 5 unlocks action 2 and no skin
+
+    // The level in the store is the one the game saved: Restart does not write it as Build does.
+    Restart();
+    EXPECT_EQ(SavePrefs::instance->GetLevel(), 5);
+    EXPECT_EQ(screen_->GetSetLevelNo(), 5);
+    EXPECT_EQ(screen_->LevelNo->text, "5");
+    EXPECT_FALSE(screen_->actionGroup[2]->lockAction);
+    EXPECT_FALSE(screen_->skinGroup[2]->lockSkin);
+    // Nothing beyond the level comes with it.
+    EXPECT_TRUE(screen_->actionGroup[3]->lockAction);
+    EXPECT_TRUE(screen_->skinGroup[3]->lockSkin);
 }
 
 TEST_F(Collection, TheSoundSwitchIsSavedAndAppliedAtTheNextStart) {
@@ -352,13 +468,31 @@
     EXPECT_TRUE(screen_->soundDisableImage->gameObject().activeSelf());
     EXPECT_FALSE(screen_->soundEnableImage->gameObject().activeSelf());
 
-    // The old scene must go before the new one is built, because both would set the same static
-    // instance pointers. prefs_ stays, and with it the saved setting.
-    game_.reset();
-    Build();
+    // prefs_ stays, and with it the saved setting.
+    Restart();
     EXPECT_TRUE(AudioManager::instance->Mute) << "a stored \"sound off\" is applied at start";
     EXPECT_FALSE(screen_->soundToggle->isOn());
     EXPECT_TRUE(screen_->soundDisableImage->gameObject().activeSelf());
+}
+
+TEST_F(Collection, TheSoundSwitchedBackOnIsStillOnAtTheNextStart) {
+    Build();
+    Open();
+    Tap(At(*screen_->soundToggle));
+    ASSERT_FALSE(screen_->soundToggle->isOn());
+    Tap(At(*screen_->soundToggle));
+    EXPECT_TRUE(screen_->soundToggle->isOn());
+    EXPECT_FALSE(AudioManager::instance->Mute);
+    // The default is 0 here, so reading 1 proves that "on" was written over the earlier "off".
+    EXPECT_EQ(prefs_.GetInt("soundEnable", 0), 1);
+    EXPECT_TRUE(screen_->soundEnableImage->gameObject().activeSelf());
+    EXPECT_FALSE(screen_->soundDisableImage->gameObject().activeSelf());
+
+    // The key is in the store this time as well, so it is its value that counts and not its
+    // presence.
+    Restart();
+    EXPECT_FALSE(AudioManager::instance->Mute);
+    EXPECT_TRUE(screen_->soundToggle->isOn());
 }
 
 TEST_F(Collection, AGrantedItemFlashesAsNewUntilTheScreenCloses) {
@@ -409,6 +543,63 @@
     SavePrefs::instance->ChangeSkinFlg(18, true);
     // Skin 18 is owned by now, yet it still heads the list.
     EXPECT_EQ(screen_->LuckyBoxSkinList.front(), 18);
+}
+
+TEST_F(Collection, WonItemsAreOwnedAndOffTheDrawListsAtTheNextStart) {
+    Build();
+    // One item from each of the four lists.
+    SavePrefs::instance->ChangeSkinFlg(20, true);
+    SavePrefs::instance->ChangeSkinFlg(25, true);
+    SavePrefs::instance->ChangeActionFlg(13, true);
+    SavePrefs::instance->ChangeActionFlg(16, true);
+    // The running game keeps the lists it made at its start.
+    EXPECT_EQ(screen_->LuckyBoxSkinList, (std::vector<int>{18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(screen_->LuckyBoxActionList, (std::vector<int>{12, 13, 14, 15}));
+    // The chest room takes its best reward off its own list. The lucky box list has no 25 and
+    // stays as it is.
+    const std::vector<int> chestRoomSkins{24, 26, 27, 28, 29};
+    screen_->chestRoomItemDelete(SkinUI::TabState::Skin, 25);
+    EXPECT_EQ(screen_->ChestRoomSkinList, chestRoomSkins);
+    EXPECT_EQ(screen_->LuckyBoxSkinList.size(), 6u);
+
+    // The next game makes its lists from the save, and there the won items are owned.
+    Restart();
+    EXPECT_EQ(screen_->LuckyBoxSkinList, (std::vector<int>{18, 19, 21, 22, 23}));
+    EXPECT_EQ(screen_->ChestRoomSkinList, chestRoomSkins);
+    EXPECT_EQ(screen_->LuckyBoxActionList, (std::vector<int>{12, 14, 15}));
+    EXPECT_EQ(screen_->ChestRoomActionList, (std::vector<int>{17, 18, 19}));
+
+    // No CheckSkinGroups is needed now: the pages are built with the items unlocked.
+    for (const size_t no : {20u, 25u}) {
+        const SkinGroup& skin = *screen_->skinGroup[no];
+        EXPECT_FALSE(skin.lockSkin) << "skin " << no;
+        EXPECT_TRUE(skin.toggleBt->interactable) << "skin " << no;
+        EXPECT_EQ(skin.skinImage->color.r, skin.activeColor.r) << "skin " << no;
+    }
+    EXPECT_FALSE(screen_->actionGroup[13]->lockAction);
+    EXPECT_FALSE(screen_->actionGroup[16]->lockAction);
+    // Their neighbours were not won.
+    EXPECT_TRUE(screen_->skinGroup[21]->lockSkin);
+    EXPECT_TRUE(screen_->actionGroup[14]->lockAction);
+}
+
+TEST_F(Collection, AnItemTakenAwayIsLockedAndDrawnAgainAtTheNextStart) {
+    Build();
+    SavePrefs::instance->ChangeSkinFlg(20, true);
+    SavePrefs::instance->ChangeActionFlg(13, true);
+    Restart();
+    ASSERT_FALSE(screen_->skinGroup[20]->lockSkin);
+    ASSERT_FALSE(screen_->actionGroup[13]->lockAction);
+
+    // Lucky box items, so no level gives them back while the save is loaded.
+    SavePrefs::instance->ChangeSkinFlg(20, false);
+    SavePrefs::instance->ChangeActionFlg(13, false);
+    Restart();
+    EXPECT_TRUE(screen_->skinGroup[20]->lockSkin);
+    EXPECT_FALSE(screen_->skinGroup[20]->toggleBt->interactable);
+    EXPECT_TRUE(screen_->actionGroup[13]->lockAction);
+    EXPECT_EQ(screen_->LuckyBoxSkinList, (std::vector<int>{18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(screen_->LuckyBoxActionList, (std::vector<int>{12, 13, 14, 15}));
 }
 
 TEST_F(Collection, AnAwardOpensTheScreenOnTheWonItem) {
@@ -429,6 +620,14 @@
     EXPECT_EQ(prefs_.GetInt("setSkin"), 25);
     Run(0.1f);
     EXPECT_EQ(PlayerAnimationManager::instance->player->name(), "Skin_25");
+
+    // The award is shown once, but the skin stays: owned, in use and no longer to be won.
+    Restart();
+    Run(0.1f);
+    EXPECT_EQ(state(), Game::Title);
+    EXPECT_EQ(modelName(), "Skin_25");
+    EXPECT_FALSE(screen_->skinGroup[25]->lockSkin);
+    EXPECT_EQ(screen_->ChestRoomSkinList, (std::vector<int>{24, 26, 27, 28, 29}));
 }
 
 // Sheets with faults a hand edit can make: the game starts, each fault is one log line naming its
@@ -470,6 +669,14 @@
     // Eight rows less the dropped row 7; the rows with a bad picture or pattern still get their
     // items.
     EXPECT_EQ(screen_->skinGroup.size(), 7u);
+
+    // The faults were in the sheet and leave nothing in the save: the next game, which has the
+    // shipped sheet again, shows every item and draws from the full list.
+    Restart();
+    EXPECT_EQ(screen_->skinGroup.size(), SavePrefs::instance->skinList->rows().size());
+    EXPECT_EQ(screen_->skinPageStatus.size(), 6u);
+    EXPECT_NE(screen_->skinGroup[1]->skinImage->picture, screen_->placeholderPicture);
+    EXPECT_EQ(screen_->LuckyBoxSkinList, (std::vector<int>{18, 19, 20, 21, 22, 23}));
 }
 
 }  // namespace
